The meta event decoding behind Parameters() and Text() states the same facts twice. Both functions carry their own list of the kinds that hold text, and both know by themselves where the length and the data sit in the record. If the two lists ever drift apart, a text kind silently yields an empty string. Please rework the meta part so that the kinds, the slots they fill and the record positions are each stated once, and both functions follow that. What callers get from Parameters() and Text() must stay exactly the same for every kind.

Text() and the meta part of Parameters() both decode the bytes behind source_, and each does it from its own knowledge. Text() switches over midiMetaEvent, names seven kinds from Text_Event to Cue_Point, and decodes source_[2] bytes from source_ + 3. Parameters() reads the same two positions into length and data, then switches over midiMetaEvent again and names the same seven kinds, split into two groups.

The split exists because the groups fill different slots. Text_Event, Copyright_Notice and Sequence_Or_Track_Name put the length in slot 0 and the text in slot 1, while the other four kinds put the text alone in slot 0. In both groups, Parameters() obtains the text by calling Text(), which then classifies the kind a second time. The correctness of one switch therefore depends on the other, and nothing in the code ties them together.

The failure this invites is a quiet one. Suppose a further text kind is given a case in Parameters() but not in Text(). Text() then falls into its default branch and returns an empty string, so the slot is filled, but with the wrong value. There is no exception and no empty slot to notice. The default branches also keep the usual compiler warning about unhandled enumerators from helping, because a switch with a default counts as complete.

There is a second, milder awkwardness in the same lines. Each case in Parameters() mixes two questions: how the data bytes are read, and which slots receive the results. The length goes to slot 0 for some kinds, to slot 4 for Tempo and Sequencer_Specific_Event, and nowhere for the rest. To learn that rule, one has to collect it from several assignments spread over the switch.

I want one function that answers both questions for a given kind. LayoutOf() takes a MetaKind and returns a small MetaLayout: the way the data is read, the slot of the value, and optionally the slot of the length. Text() asks it whether the content is text, and Parameters() asks it for everything. A kind that is text for one function is then necessarily text for the other.

The record positions get the same treatment. BytesOf() turns the source pointer into a MetaBytes with length and data, and it is the only code in the meta decoding that indexes with 2 and 3. Parameters() unpacks the result into two locals that keep the names length and data, so the big-endian tempo expression needs no rewording. The comment at the top of the file spells out those positions today, so it should point to the two helpers instead.

A smaller remedy would be a predicate such as "is this a text kind", used by Text() alone. That would not remove the second list, because Parameters() would still need its own cases to pick the slots. Letting Parameters() always call Text() and test for an empty result is no better, since a text event of length 0 legitimately gives an empty string. A description per kind covers the text question and the slot question together.

I also consider a static array indexed by the enumerator value. It would be compact, but it relies on the numbering of the enumeration and on the order of the rows, and a misplaced row would compile without complaint. A switch with named cases avoids that. I leave out the default and list None, Sequence_Number, End_of_Track and Unknown explicitly, so a compiler that warns about unhandled enumerators can point at a new kind. A value outside the enumeration still reaches the final return and yields an empty layout.

Take a track name whose source bytes are FF 03 04 4C 65 61 64. Today Parameters() reads length 4, stores it in slot 0 and stores the result of Text(), which is "Lead", in slot 1. With the new code, LayoutOf() gives text content with value slot 1 and length slot 0, so slot 0 holds 4 and slot 1 holds "Lead" again. Text() called directly also returns "Lead" in both versions.

Take a tempo event with the bytes FF 51 03 07 A1 20. The present case computes 500000 as a uint32 for slot 0 and puts 3 in slot 4. The new layout for Tempo names value slot 0 and length slot 4, so the result is the same. The alternative type inside the variant matters here as well: ContentNoteGenerator.cpp calls std::get<std::uint32_t> on slot 0 of a tempo event, so the explicit in_place_type construction has to stay.

The edge cases lie in the lengths. The channel prefix byte must still be read when the length is 0, since the existing comment says that loadMeta() requires that byte regardless. The SMPTE and signature kinds must still stop at the smaller of the length and 4. A key signature of length 2 therefore fills slots 0 and 1 and leaves the others empty. Both comments remain true of the reading code, so they stay beside it.

No byte is read that was not read before, which is important because nothing is checked at this point. Parameters() already reads source_[2] for whatever meta kind gets past the null check, including kinds that report nothing, and BytesOf() does exactly that read. Text() keeps its null check and also tests the content before it touches the bytes. A system-exclusive event, which has no source_, still gives empty slots and an empty string.

For callers nothing moves. BinaryContentFile.cpp takes track names, lyrics and markers from Text(), and all three kinds map to text content. The new types and functions belong in the unnamed namespace, so the header needs no change. Parameters() can now decode its text directly from length and data, because the layout has already settled that the content is text. This saves the second classification.

The existing test in BinaryContentFileTest.cpp compares whole Parameters() results with expected rows, which is the right net for this rework. Whether its rows include each kind still has to be checked. I would want one row per layout, a zero-length channel prefix, and a signature event shorter than four bytes. It would also be worth asserting, for each of the seven text kinds, that Text() equals the text in its slot, since that agreement is what the shared layout is meant to guarantee.

@@ -1,8 +1,9 @@
 /*
  * Decodes an event's values on demand. Channel events are answered from the bytes held in the
- * record; meta events are read through source_, where the type is at 1, the length at 2 and the
- * data from 3 on. No bounds are checked here: loadMeta() did that while reading, so both must
- * agree on the bytes each kind uses, and the file must outlive the call.
+ * record; meta events are read through source_: BytesOf() finds the length and the data there, and
+ * LayoutOf() says how each kind is read and where its values go. No bounds are checked here:
+ * loadMeta() did that while reading, so both must agree on the bytes each kind uses, and the file
+ * must outlive the call.
  */
 #include "content/BinaryContentEvent.h"
 
@@ -16,6 +17,14 @@
 using Parameter = BinaryContentEvent::Parameter;
 
 Parameter Byte(std::uint8_t value) { return Parameter(std::in_place_type<std::uint8_t>, value); }
+
+// A meta event as the file holds it: the type at 1, the length at 2, the data from 3 on.
+struct MetaBytes {
+  std::uint8_t length;
+  const std::uint8_t* data;
+};
+
+MetaBytes BytesOf(const std::uint8_t* source) { return {source[2], source + 3}; }
 
 // UTF-8 text from raw bytes; every ill-formed sequence becomes one U+FFFD (the maximal subpart
 // rule), so the text is always valid UTF-8.
@@ -70,22 +79,54 @@
   return text;
 }
 
-}  // namespace
+// How the data bytes of a meta event are read.
+enum class MetaContent : std::uint8_t { None, Text, OneByte, Tempo, FirstBytes, AllBytes };
 
-std::string BinaryContentEvent::Text() const {
-  switch (midiMetaEvent) {
+// How a meta kind is read and which slots of Parameters() it fills.
+struct MetaLayout {
+  MetaContent content = MetaContent::None;
+  std::size_t valueSlot = 0;              // the value, or the first one of FirstBytes
+  std::optional<std::size_t> lengthSlot;  // empty when the length is not reported
+};
+
+// Text() and Parameters() both follow this. There is no default case, so that the compiler can
+// point out a new kind that is missing here.
+MetaLayout LayoutOf(MetaKind kind) {
+  switch (kind) {
     case MetaKind::Text_Event:
     case MetaKind::Copyright_Notice:
     case MetaKind::Sequence_Or_Track_Name:
+      return {MetaContent::Text, 1, 0};
     case MetaKind::Instrument_Name:
     case MetaKind::Lyric_Text:
     case MetaKind::Marker_Text:
     case MetaKind::Cue_Point:
-      if (source_ != nullptr) return DecodeUtf8(source_ + 3, source_[2]);
-      return {};
-    default:
-      return {};
+      return {MetaContent::Text, 0, std::nullopt};
+    case MetaKind::Midi_Channel_Prefix_Assignment:
+      return {MetaContent::OneByte, 1, 0};
+    case MetaKind::Tempo:
+      return {MetaContent::Tempo, 0, 4};
+    case MetaKind::Smpte_Offset:
+    case MetaKind::Time_Signature:
+    case MetaKind::Key_Signature:
+      return {MetaContent::FirstBytes, 0, std::nullopt};
+    case MetaKind::Sequencer_Specific_Event:
+      return {MetaContent::AllBytes, 0, 4};
+    case MetaKind::None:  // unrecognised meta types
+    case MetaKind::Sequence_Number:
+    case MetaKind::End_of_Track:
+    case MetaKind::Unknown:
+      break;
   }
+  return {};
+}
+
+}  // namespace
+
+std::string BinaryContentEvent::Text() const {
+  if (source_ == nullptr || LayoutOf(midiMetaEvent).content != MetaContent::Text) return {};
+  const auto [length, data] = BytesOf(source_);
+  return DecodeUtf8(data, length);
 }
 
 BinaryContentEvent::ParameterSlots BinaryContentEvent::Parameters() const {
@@ -119,45 +160,34 @@
   // System-exclusive events have no source_ and leave here with every slot empty.
   if (source_ == nullptr) return slots;
 
-  const std::uint8_t length = source_[2];
-  const std::uint8_t* data = source_ + 3;
-  switch (midiMetaEvent) {
-    case MetaKind::Text_Event:
-    case MetaKind::Copyright_Notice:
-    case MetaKind::Sequence_Or_Track_Name:
-      slots[0] = Byte(length);
-      slots[1] = Text();
+  const auto [length, data] = BytesOf(source_);
+  const MetaLayout layout = LayoutOf(midiMetaEvent);
+  if (layout.lengthSlot) slots[*layout.lengthSlot] = Byte(length);
+  std::optional<Parameter>& value = slots[layout.valueSlot];
+  switch (layout.content) {
+    case MetaContent::Text:
+      value = DecodeUtf8(data, length);
       break;
-    case MetaKind::Instrument_Name:
-    case MetaKind::Lyric_Text:
-    case MetaKind::Marker_Text:
-    case MetaKind::Cue_Point:
-      slots[0] = Text();
-      break;
-    case MetaKind::Midi_Channel_Prefix_Assignment:
-      slots[0] = Byte(length);
+    case MetaContent::OneByte:
       // Read even when length is 0: loadMeta() requires this byte and steps over it whatever the
       // length says.
-      slots[1] = Byte(data[0]);
+      value = Byte(data[0]);
       break;
-    case MetaKind::Tempo:
+    case MetaContent::Tempo:
       // Big-endian: 07 A1 20 gives 500000, which is 120 quarter notes a minute.
-      slots[0] = Parameter(std::in_place_type<std::uint32_t>,
-                           (std::uint32_t{data[0]} << 16) | (std::uint32_t{data[1]} << 8) | data[2]);
-      slots[4] = Byte(length);
+      value = Parameter(std::in_place_type<std::uint32_t>,
+                        (std::uint32_t{data[0]} << 16) | (std::uint32_t{data[1]} << 8) | data[2]);
       break;
-    case MetaKind::Smpte_Offset:
-    case MetaKind::Time_Signature:
-    case MetaKind::Key_Signature:
+    case MetaContent::FirstBytes:
       // loadMeta() checked no more than these four bytes, so raising the limit here means raising
       // it there; a shorter event leaves the later slots empty.
-      for (std::size_t i = 0; i < std::min<std::size_t>(length, 4); ++i) slots[i] = Byte(data[i]);
+      for (std::size_t i = 0; i < std::min<std::size_t>(length, 4); ++i)
+        slots[layout.valueSlot + i] = Byte(data[i]);
       break;
-    case MetaKind::Sequencer_Specific_Event:
-      slots[0] = std::vector<std::uint8_t>(data, data + length);
-      slots[4] = Byte(length);
+    case MetaContent::AllBytes:
+      value = std::vector<std::uint8_t>(data, data + length);
       break;
-    default:
+    case MetaContent::None:
       break;  // sequence number, end of track, unknown types: nothing
   }
   return slots;
